The model bench gives a single "ratio" of the model layer against bare skinning. When that figure moves, nothing shows whether clocks, pose sampling, skinning or draws moved it. We want the cost per frame of each of those stages reported as counters, next to bare skinning, and the skinning stage compared with it directly. The bare side must also do what the header comment claims. Today it skins every copy with the first instance's matrices, taken once at setup. It should use each instance's current ones, even if `bare_ms` and `ratio` shift slightly. Existing benchmark and counter names stay.

The bench times two workloads. `Frame` takes each instance through its clock, pose, skinning and draw, and `BareFrame` runs the deformer over the same mesh once per instance. `BM_ModelAgainstBareSkinning` runs them in turn and reports `model_ms`, `bare_ms` and their ratio. That answers whether the model layer is expensive, but not which part of it is. The four kinds of work sit in one loop body, so only their sum is ever measured.

A made-up example shows the gap. Suppose `model_ms` is 3.0 and `bare_ms` is 2.0, so `ratio` is 1.5. The extra 1.0 ms could be pose sampling, or it could be a skinning path that does more than the bare deformer call, and the counters are the same in either case. If the stages are reported as 0.1 for clocks, 0.6 for poses, 2.2 for skinning and 0.1 for draws, the answer is visible at once. Skinning is then 1.1 times the bare cost, and most of the rest is pose sampling.

The second problem is in the bare side itself. The header comment says that it skins the same vertices with the same bone matrices, but the constructor copies the composite array of `instances[0]` once, after a single `Frame`, into `composites`. `BareFrame` then passes `composites.data()` for every value of `i`. All 100 bare copies therefore use one small block of matrices that never changes, while the model side reads a different pose for each instance.

Instance 37 makes this concrete. Its clock is set to 0.37 s, while instance 0 starts at 0. Under the present code, the bare copy for `i` equal to 37 is skinned with instance 0's matrices from the setup frame, however many frames have been timed since. With the new code it is skinned with the composite array of instance 37's own world pose, as the latest pose update left it. The arithmetic per vertex is probably the same in both cases, but the memory being read is not: one array that stays in the nearest cache against 100 separate arrays.

That matters more once the skinning stage is divided directly by the bare time. Any difference in what the two sides read would look like overhead of the model layer. So I treat the matrices as part of this work and not as a separate clean-up. A ratio for the skinning stage alone is only worth printing if both sides read the same inputs.

For the bare side I fetch the pointer inside the loop with `GrannyGetWorldPoseCompositeArray(instances[i]->GetWorldPose())`. Copying every instance's matrices into a buffer each frame would also be correct, but the copy would either be timed as part of bare skinning or need an untimed step. Collecting the pointers once at setup would rest on the poses never being reallocated. Two small accessor calls per instance are negligible beside skinning 2048 vertices. The `composites` member then has no use and goes away.

The setup call to `Frame` has to stay. `BM_BareSkinningFrame` never runs the model side, so that one frame is what gives each instance a sampled pose to read. In that benchmark the matrices still do not change from frame to frame, but they now differ between instances, which is the property that matters for memory access. In the benchmarks that run both sides, the bare pass follows the model's pose update and so reads that same frame's matrices.

For the stages, I considered reading the clock around each step inside the per-instance loop. That keeps the exact interleaving of `Frame`, but it needs several clock reads for each of the 100 instances, and the clock step is so short that the reads could outweigh it. Running one stage over the whole crowd before the next needs only one pair of reads per stage and frame. The price is a different access pattern, because an instance's data may leave the cache between its pose and its skinning. The four stage times therefore need not add up exactly to `model_ms`, and a comment next to the stage functions says so.

For the same reason `Frame` keeps its interleaved order, and `model_ms` goes on measuring what it measures today. The split is safe to express with public calls, since `UpdateAndSkin` is just `UpdatePose` followed by `Skin`. The clock step consists of two calls that must keep their order and arguments, so I move it into `AdvanceClock`, which both `Frame` and the clock stage use. That way the two cannot drift apart.

`RunFrameRatio` takes exactly two workloads, so it does not fit five timed passes. Chaining several ratio benchmarks would time each stage in a separate run and lose the benefit of seeing the same machine state within one frame. Instead, a small `TimedSeconds` helper measures one callable with `steady_clock`, and `BM_ModelFrameStages` accumulates the results per stage. It divides by the iteration count and multiplies by 1000, so its counters are in milliseconds per frame like the existing ones.

The bare pass comes last in each iteration, after the draws, and reports under the familiar name `bare_ms`. `skin_ratio` is the skinning stage's time over the bare time, with 0 when no bare time was measured, which matches how the existing `ratio` counter guards its division. The time per iteration that the library prints for this benchmark includes the bare pass, so the counters are the figures to read. I leave out an items-per-second figure, because it would mix the two sides.

There is little for an automated test to pin down here, since timings are not stable enough to assert. What can be checked in a run is that the new benchmark prints all six counters, and that `clock_ms`, `pose_ms`, `skin_ms` and `draw_ms` together land near `model_ms`. The remap stays as it is: it numbers the mesh bones in order, which presumes that the mesh binds its bones in skeleton order. That is probably true of the generated character, and I state the assumption in a comment beside the loop. The header comment also has to stop referring to the last benchmark, because the stage benchmark now comes after the ratio one.

@@ -1,9 +1,11 @@
 // 100 skinned model instances per frame: each advances its clock, samples its pose from a running motion,
 // skins its mesh on the CPU and submits its draw, against the animation runtime's bare skinning of the
-// same vertices with the same bone matrices. The "ratio" counter of the last benchmark is what the model
-// layer (clock, pose sampling, mesh matrices, draw records) costs over the bare skinning.
+// same vertices with the same bone matrices. The "ratio" counter of BM_ModelAgainstBareSkinning is what the
+// model layer (clock, pose sampling, mesh matrices, draw records) costs over the bare skinning;
+// BM_ModelFrameStages tells which stage of the frame that cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kDetail = 64;  // 2048 vertices per character
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The separately timed passes of BM_ModelFrameStages and the counter each one reports under.
+enum EStage { STAGE_CLOCK, STAGE_POSE, STAGE_SKIN, STAGE_DRAW, STAGE_BARE, STAGE_COUNT };
+constexpr const char* kStageCounters[STAGE_COUNT] = {"clock_ms", "pose_ms", "skin_ms", "draw_ms", "bare_ms"};
+
 struct SCrowd {
   SCrowd() {
     SetModelRenderer(&renderer);
@@ -38,18 +44,16 @@
       instance->SetLocalTime(0.01f * i);  // every instance at another point of the motion
       instances.push_back(instance);
     }
-    // The bare side: one posed instance's composite matrices, and the mesh's deformer and source vertices.
+    // One frame poses every instance: the bare side reads their composite matrices even where it runs alone.
     Frame();
+    // The rest of the bare side: the mesh's deformer and source vertices.
     const CGrannyMesh* mesh = character->GetModelPointer(0)->GetMeshPointer(0);
     sourceMesh = mesh->GetGrannyMeshPointer();
     vertexCount = animation::GrannyGetMeshVertexTotal(sourceMesh);
     deformer = animation::GrannyCreateMeshDeformer(animation::GrannyGetMeshVertexLayout(sourceMesh),
                                                    animation::PlainVertexLayout, animation::PositionAndNormal,
                                                    animation::TailDestIsPrefix);
-    animation::granny_world_pose* pose = instances[0]->GetWorldPose();
-    const int32_t bones = animation::GrannyGetWorldPoseBoneTotal(pose);
-    composites.assign(animation::GrannyGetWorldPoseCompositeArray(pose),
-                      animation::GrannyGetWorldPoseCompositeArray(pose) + 16 * bones);
+    // Mesh bone b is taken to be skeleton bone b.
     for (int32_t b = 0; b < sourceMesh->BoneBindingCount; ++b) remap.push_back(b);
     bare.resize(size_t(kInstances) * size_t(vertexCount));
   }
@@ -60,19 +64,39 @@
     SetModelRenderer(nullptr);
   }
 
+  static void AdvanceClock(CGrannyModelInstance* instance) {
+    instance->UpdateClockAtRate(120);
+    instance->AdvanceTime(kFrame);
+  }
   void Frame() {
     for (CGrannyModelInstance* instance : instances) {
-      instance->UpdateClockAtRate(120);
-      instance->AdvanceTime(kFrame);
+      AdvanceClock(instance);
       instance->UpdateAndSkin(world);
       instance->RenderWithOneTexture();
     }
   }
+  // The work of Frame one stage at a time over the whole crowd, so that a stage is timed with a single pair
+  // of clock reads. The memory access order differs from Frame's: the stages need not add up to it exactly.
+  void ClockStage() {
+    for (CGrannyModelInstance* instance : instances) AdvanceClock(instance);
+  }
+  void PoseStage() {
+    for (CGrannyModelInstance* instance : instances) instance->UpdatePose(world);
+  }
+  void SkinStage() {
+    for (CGrannyModelInstance* instance : instances) instance->Skin();
+  }
+  void DrawStage() {
+    for (CGrannyModelInstance* instance : instances) instance->RenderWithOneTexture();
+  }
+  // Every copy is skinned with its own instance's current matrices, as the model side does.
   void BareFrame() {
-    for (int i = 0; i < kInstances; ++i)
-      animation::GrannyRunMeshDeformer(deformer, remap.data(), composites.data(), vertexCount,
+    for (int i = 0; i < kInstances; ++i) {
+      const float* composites = animation::GrannyGetWorldPoseCompositeArray(instances[size_t(i)]->GetWorldPose());
+      animation::GrannyRunMeshDeformer(deformer, remap.data(), composites, vertexCount,
                                        animation::GrannyGetMeshVertexPointer(sourceMesh),
                                        bare.data() + size_t(i) * size_t(vertexCount));
+    }
     benchmark::DoNotOptimize(bare.data());
   }
 
@@ -84,7 +108,6 @@
   const animation::granny_mesh* sourceMesh = nullptr;
   int32_t vertexCount = 0;
   animation::granny_mesh_deformer* deformer = nullptr;
-  std::vector<float> composites;
   std::vector<int32_t> remap;
   std::vector<TPNTVertex> bare;
 };
@@ -107,8 +130,33 @@
   RunFrameRatio(state, "model_ms", [&] { crowd.Frame(); }, "bare_ms", [&] { crowd.BareFrame(); });
 }
 
+template <typename TWork>
+double TimedSeconds(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The model frame split into its stages, then the bare skinning of the same poses; reports milliseconds per
+// frame of each, and as "skin_ratio" the skinning stage's time over the bare skinning's.
+void BM_ModelFrameStages(benchmark::State& state) {
+  SCrowd crowd;
+  double seconds[STAGE_COUNT] = {};
+  for (auto _ : state) {
+    seconds[STAGE_CLOCK] += TimedSeconds([&] { crowd.ClockStage(); });
+    seconds[STAGE_POSE] += TimedSeconds([&] { crowd.PoseStage(); });
+    seconds[STAGE_SKIN] += TimedSeconds([&] { crowd.SkinStage(); });
+    seconds[STAGE_DRAW] += TimedSeconds([&] { crowd.DrawStage(); });
+    seconds[STAGE_BARE] += TimedSeconds([&] { crowd.BareFrame(); });
+  }
+  const double frames = double(state.iterations());
+  for (int i = 0; i < STAGE_COUNT; ++i) state.counters[kStageCounters[i]] = seconds[i] * 1000.0 / frames;
+  state.counters["skin_ratio"] = seconds[STAGE_BARE] > 0.0 ? seconds[STAGE_SKIN] / seconds[STAGE_BARE] : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelInstancesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSkinningFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAgainstBareSkinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameStages)->Unit(benchmark::kMillisecond);
